The paint benchmarks measure the dialog only at scale factor 1, so the cost of painting on denser screens goes unmeasured. Time the full repaint at factors 1.5 and 2 as well, and report the factor actually drawn at. Existing benchmarks keep their names and conditions.

PaintFixture creates its backend with `std::make_unique<HeadlessBackend>()`. The constructor of HeadlessBackend takes a `scaleFactor` that defaults to 1.0 and may go up to 4 in steps of 0.25, so the fixture always paints at factor 1. A slowdown that appears only at larger factors therefore cannot show up. That matters because a button keeps a separate scaled copy of its image at a factor other than 1, and a larger framebuffer means more pixels to fill.

I give the fixture a `factor` parameter with a default of 1.0 and pass it to the backend. `PaintFixture fixture;` still compiles and still asks for factor 1. Injecting a density change into a running fixture is the other route, but it would add a layout pass and a resize to the setup when only the repaint is of interest. I also prefer a separate benchmark to adding arguments to FullRepaint, because Google Benchmark appends arguments to the name, and results saved under the old name would no longer match. Registering the new one after CaptionChange leaves the existing two ahead of it.

Benchmark arguments are integers, so the factor travels as a percentage. An argument of 150 gives 150 / 100.0 = 1.5 and 200 gives 2.0, both of which are valid steps; integer division would turn 150 into 1. Today both cases are out of reach, since the fixture passes nothing. The dialog is 620 x 600 pixels at factor 1, so at factor 2 it probably has about four times as many pixels to paint.

The window system may lower a requested factor to make a main window fit the screen. This probably does not happen here, but a label of 200 would mislead if it did, so I report `AfxGetBackend().ScaleFactor()` as a counter. A check should confirm that the counter reads 1.5 and 2 for the two arguments. The comments that give the pixel size need to say that it holds at factor 1.

@@ -1,5 +1,5 @@
-// Benchmarks of painting: a full repaint of a 620 x 600 dialog with every control kind, and
-// the repaint that follows a caption change.
+// Benchmarks of painting: a full repaint of a dialog with every control kind (620 x 600 pixels
+// at factor 1), the repaint that follows a caption change, and the full repaint at larger factors.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +24,7 @@
 constexpr int kPicture = 200;
 constexpr int kPreview = 201;
 
-// 413 x 369 dialog units are 620 x 600 pixels.
+// 413 x 369 dialog units are 620 x 600 pixels at factor 1.
 const DialogItemTemplate kItems[] = {
     {kFirstTile + 0, ControlClass::Button, "1", 7, 7, 30, 30, WS_TABSTOP, WS_EX_STATICEDGE, 0},
     {kFirstTile + 1, ControlClass::Button, "2", 37, 7, 30, 30, WS_TABSTOP, WS_EX_STATICEDGE, 0},
@@ -99,9 +99,11 @@
 public:
     // The images are built before the body runs and outlive the dialog, which keeps only pointers
     // to them through SetBitmap.
-    PaintFixture() : m_preview(StripedPicture(230, 230)), m_picture(StripedPicture(40, 40)) {
+    // `factor` is what the window system is asked to draw at: 1 to 4 in steps of 0.25.
+    explicit PaintFixture(double factor = 1.0)
+        : m_preview(StripedPicture(230, 230)), m_picture(StripedPicture(40, 40)) {
         // The backend is set first, as the resource table and the dialog are created on it.
-        AfxSetBackend(std::make_unique<HeadlessBackend>());
+        AfxSetBackend(std::make_unique<HeadlessBackend>(factor));
         AddResourceTable(kTable);
         m_dialog = std::make_unique<CDialog>(kDialogId);
         // BeginModal returns here, so the fixture can attach bitmaps to the controls it created.
@@ -162,6 +164,18 @@
 }
 BENCHMARK(CaptionChange)->Unit(benchmark::kMicrosecond);
 
+// The argument is the factor in percent, as benchmark arguments are whole numbers.
+void ScaledFullRepaint(benchmark::State& state) {
+    PaintFixture fixture(static_cast<double>(state.range(0)) / 100.0);
+    for (auto _ : state) {
+        fixture.Dialog().Invalidate(TRUE);
+        fixture.Settle();
+    }
+    // The factor drawn at, which the window system may have made lower than the one asked for.
+    state.counters["factor"] = AfxGetBackend().ScaleFactor();
+}
+BENCHMARK(ScaledFullRepaint)->Unit(benchmark::kMicrosecond)->ArgName("percent")->Arg(150)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
